The Wine tests for MIDI input check what the program does with the messages that arrive, but not how it treats the input device. The loopback ignores start, stop, reset and close, and it posts messages even if the program has never started it. A program that forgets to start the keyboard, or leaves it open, would therefore pass. The tests should notice both faults. They should also cover closing the input and opening it again, and a device that another program holds at first and then releases. On real hardware these faults mean a silent keyboard or a device that stays locked.

The loopback in this test file stands in for winmm's input device, but it models only the open. `LoopOpen` keeps the callback window in `g_callback` and hands out the handle 0x5151. Start, stop, reset and close all go to one function, `LoopNothing`, whose body is empty. Whatever the program does to the device after opening it leaves no trace that a test could read.

`PlayIn` makes this worse, because it posts `MidiInDataMessage` to `g_callback` without any condition. A real device is silent until it is started, and silent again once it is stopped. The loopback talks as long as the window exists, so the tests prove the routing of messages but say nothing about whether a keyboard would have sent any.

Take a program whose `OpenMidiInput` opens the device and forgets the start call. Under the present lines the recorder test still passes: note 60 with velocity 77 and then velocity 0 arrives as 36, 1, 77, 36, 0, 0, because `PlayIn` posts regardless. With a loopback that knows its state, `SetUp` stops at the check that the device is started, and the fault is named where it happens.

A second example is a close that passes 0 instead of the handle. Today `LoopNothing` swallows it and `TearDown` carries on. In the stateful loopback the device is open, 0 is not 0x5151, so the stray-handle count becomes 1 and the device stays open. `TearDown` then reports both the open device and the wrong handle, and the mismatch of opens and closes as well.

So I give the loopback a small state record in place of the lone window pointer: the callback window, open and started flags, a flag that makes the device busy, and a few counters. One record is easier to reset than loose globals, and `SetUp` can clear it with a single assignment before the device calls are installed. No count leaks from one test into the next.

I considered writing down every call as a list and comparing it with an expected sequence. That would pin the exact order and number of calls, including SysEx buffers and whether stop, reset or both are used. Those are the program's own choices, and a test that fixed them would break on harmless changes. State and a few counters describe what a device requires and leave the rest free.

For the same reason stop and reset share one function that clears the started flag. In winmm a reset also stops input, so either call ends the input before a close. A close while the device is still started is counted, and `TearDown` expects that count to be zero. This follows the contract of `CloseMidiInput`, which is declared as stopping and closing the device.

Calls that reach the loopback while it is closed need some care. Closing an input that never opened may well be harmless in the program, and I do not know whether it then still calls the device layer with an empty handle. The loopback ignores such calls, and counts a handle as stray only while the device is open. The checks then cover the real mistake without depending on that detail.

`TearDown` is the right home for the general checks, since every test of this fixture ends there with `CloseMidiInput`. After it the device must be closed, successful opens and closes must match, no close may have come while it ran, and no foreign handle may have been used. The existing cases thereby check the release of the device too, and none of their own expectations gets weaker.

Two situations deserve cases of their own. The first is closing the input and opening it again, as happens when a user changes the choice of device. `LoopClose` forgets the callback window, so the later comparison with `window_` proves that the second open passed it anew. The case ends by playing note 60 and expecting the same six numbers at the recorder, which shows that the keys really come back.

The second is a device that another program holds. The loopback then answers `MidiInDeviceAllocated` with a short error text, as the device layer's contract allows. The test expects that the device was asked at least once and that `MidiInputState.open` is not 1. I use at least once because the program may try more than once. Any message it shows about this is probably answered by the engine fixture, which records messages instead of displaying them.

Once the busy flag is cleared, the test sets `MidiKeyboardOn` and `MidiInputDevice` again before it calls `OpenMidiInput`. A refused open may or may not alter the choice, and I do not want the case to hang on that. `MidiInputStateRecord` also has a `retryTime` for busy devices, but when exactly it is set still has to be checked, so I leave it out of the expectations.

Both cases need notes to go to the recorder, and the steps for that sit inside the existing recorder test. I move them into a helper that takes the stream and returns what the sink heard, and let all three tests use it. The check that the input target's mode is 0 moves along. It becomes an `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion; a wrong mode still fails the test.

The SysEx buffer functions stay as they are. `LoopAdd` accepts a buffer, and `LoopRecorded` reports 0 bytes, so no long message ever arrives through this loopback. Modelling the return of buffers on reset would mean settling how the program drains them, which is a separate subject. The notes at the top of the file and above the loopback have to change, because the device no longer merely keeps a window and posts to it.

@@ -2,7 +2,8 @@
 // messages to its callback window as a driver does, the main window's handler routes them: notes
 // sound through the track's MIDI sound, the monitor lists every message in its text form,
 // controllers reach their learned tracks, MIDI Start presses OK only in the cue prompt and MIDI
-// Stop restarts the song.
+// Stop restarts the song. The loopback keeps its own state as well, so that every test also checks
+// that the device was started, and stopped and closed again with the handle it gave.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,28 +39,70 @@
 using corvina_test::MidiFixture;
 using corvina_test::RecordingMidiPort;
 
-// The loopback input device: its open keeps the callback window, and Play posts what a keyboard
-// would send, as MIM_DATA messages of the device.
-HWND g_callback = nullptr;
+// The loopback input device: it keeps its callback window and the state the program brought it to,
+// and PlayIn posts what a keyboard would send, as MIM_DATA messages of the device. Like a real
+// device it is silent until it is started and after it was stopped.
+constexpr uintptr_t kLoopHandle = 0x5151;
+struct LoopbackInput {
+  HWND callback;      // null while closed
+  bool open;
+  bool started;
+  bool busy;          // another program holds the device: opening it fails
+  int opens;          // opens that gave a handle
+  int refusals;       // opens refused while busy
+  int closes;
+  int closedRunning;  // closes with neither a stop nor a reset before them
+  int strayHandles;   // calls made while it was open with a handle it did not give
+};
+LoopbackInput g_loop = {};
 int LoopCount() { return 1; }
 bool LoopName(int, char* out, size_t size) {
   std::snprintf(out, size, "Loopback In");
   return true;
 }
-int LoopOpen(int, WindowHandle window, uintptr_t* handle, char*, size_t) {
-  g_callback = static_cast<HWND>(window);
-  *handle = 0x5151;
+int LoopOpen(int, WindowHandle window, uintptr_t* handle, char* error, size_t errorSize) {
+  if (g_loop.busy) {
+    ++g_loop.refusals;
+    std::snprintf(error, errorSize, "The device is in use.");
+    return MidiInDeviceAllocated;
+  }
+  g_loop.callback = static_cast<HWND>(window);
+  g_loop.open = true;
+  ++g_loop.opens;
+  *handle = kLoopHandle;
   return 0;
 }
-void LoopNothing(uintptr_t) {}
+// Whether a call is meant for the open device; a wrong handle is counted.
+bool ForOpenLoop(uintptr_t handle) {
+  if (!g_loop.open) return false;
+  if (handle == kLoopHandle) return true;
+  ++g_loop.strayHandles;
+  return false;
+}
+void LoopStart(uintptr_t handle) {
+  if (ForOpenLoop(handle)) g_loop.started = true;
+}
+// Stop and reset: both end the input.
+void LoopStop(uintptr_t handle) {
+  if (ForOpenLoop(handle)) g_loop.started = false;
+}
+void LoopClose(uintptr_t handle) {
+  if (!ForOpenLoop(handle)) return;
+  if (g_loop.started) ++g_loop.closedRunning;
+  g_loop.callback = nullptr;
+  g_loop.open = false;
+  g_loop.started = false;
+  ++g_loop.closes;
+}
 bool LoopAdd(uintptr_t, void*, uint8_t*, uint32_t) { return true; }
 uint32_t LoopRecorded(const void*) { return 0; }
 void LoopUnprepare(uintptr_t, void*) {}
-const MidiInDeviceCalls kLoopIn = {LoopCount, LoopName, LoopOpen, LoopNothing, LoopNothing, LoopNothing,
-                                   LoopNothing, LoopAdd, LoopRecorded, LoopUnprepare};
+const MidiInDeviceCalls kLoopIn = {LoopCount, LoopName, LoopOpen, LoopStart, LoopStop, LoopStop,
+                                   LoopClose, LoopAdd, LoopRecorded, LoopUnprepare};
 
 void PlayIn(std::initializer_list<uint32_t> stream) {
-  for (uint32_t m : stream) PostMessageA(g_callback, MidiInDataMessage, 0x5151, static_cast<LPARAM>(m));
+  if (!g_loop.started) return;
+  for (uint32_t m : stream) PostMessageA(g_loop.callback, MidiInDataMessage, kLoopHandle, static_cast<LPARAM>(m));
 }
 void Pump() {
   MSG msg;
@@ -100,6 +143,7 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     MainWindow = window_;
     StartupInProgress = 0;
+    g_loop = LoopbackInput{};
     SetMidiInDeviceCalls(&kLoopIn);
     MidiKeyboardOn = 1;
     MidiInputDevice = 0;
@@ -108,12 +152,17 @@
     ControllerDriftSetting = 0;
     OpenMidiInput();
     ASSERT_EQ(MidiInputState.open, 1);
-    ASSERT_EQ(g_callback, window_);
+    ASSERT_EQ(g_loop.callback, window_);
+    ASSERT_TRUE(g_loop.started) << "a device that is not started sends nothing";
   }
   void TearDown() override {
     CloseMidiMonitor();
     StopMidiPlayThrough();
     CloseMidiInput();
+    EXPECT_FALSE(g_loop.open) << "the device was left open";
+    EXPECT_EQ(g_loop.closes, g_loop.opens);
+    EXPECT_EQ(g_loop.closedRunning, 0) << "closed without being stopped";
+    EXPECT_EQ(g_loop.strayHandles, 0) << "called with a handle the device did not give";
     StopPlay(0);
     CueSongSetting = 0;
     KeyboardStart = 0;
@@ -197,19 +246,54 @@
   g_winRecorded.insert(g_winRecorded.end(), {row, on, velocity});
 }
 
-TEST_F(MidiInputWin, WhileNoteRecordingRunsNotesGoToTheRecorder) {
+// What the recorder hears of a stream played on the device while note recording runs.
+std::vector<int> RecordedFrom(std::initializer_list<uint32_t> stream) {
   g_winRecorded.clear();
   NoteRecordingActive = 1;
   NoteView.keysShown = 73;
   NoteView.lowestKey = 0;
   SetNoteRecordingSink(RecordWinNote);
   UpdateInputTarget(1);
-  ASSERT_EQ(InputTarget.mode, 0);
-  PlayIn({Msg(0x90, 60, 77), Msg(0x90, 60, 0)});
+  EXPECT_EQ(InputTarget.mode, 0);
+  PlayIn(stream);
   Pump();
   SetNoteRecordingSink(nullptr);
   NoteRecordingActive = 0;
-  EXPECT_EQ(g_winRecorded, (std::vector<int>{36, 1, 77, 36, 0, 0}));
+  return g_winRecorded;
+}
+
+TEST_F(MidiInputWin, WhileNoteRecordingRunsNotesGoToTheRecorder) {
+  EXPECT_EQ(RecordedFrom({Msg(0x90, 60, 77), Msg(0x90, 60, 0)}), (std::vector<int>{36, 1, 77, 36, 0, 0}));
+}
+
+TEST_F(MidiInputWin, TheDeviceClosedAndOpenedAgainBringsTheKeysBack) {
+  ASSERT_EQ(g_loop.opens, 1);
+  CloseMidiInput();
+  EXPECT_NE(MidiInputState.open, 1);
+  EXPECT_FALSE(g_loop.open);
+  EXPECT_EQ(g_loop.closes, 1);
+  OpenMidiInput();
+  ASSERT_EQ(MidiInputState.open, 1);
+  EXPECT_EQ(g_loop.opens, 2);
+  EXPECT_EQ(g_loop.callback, window_);
+  ASSERT_TRUE(g_loop.started);
+  EXPECT_EQ(RecordedFrom({Msg(0x90, 60, 77), Msg(0x90, 60, 0)}), (std::vector<int>{36, 1, 77, 36, 0, 0}));
+}
+
+TEST_F(MidiInputWin, ADeviceAnotherProgramHoldsOpensOnceItIsFree) {
+  CloseMidiInput();
+  g_loop.busy = true;
+  OpenMidiInput();
+  EXPECT_GE(g_loop.refusals, 1) << "the device was asked";
+  EXPECT_NE(MidiInputState.open, 1);
+  // The other program lets go of it, and it is chosen again.
+  g_loop.busy = false;
+  MidiKeyboardOn = 1;
+  MidiInputDevice = 0;
+  OpenMidiInput();
+  ASSERT_EQ(MidiInputState.open, 1);
+  ASSERT_TRUE(g_loop.started);
+  EXPECT_EQ(RecordedFrom({Msg(0x90, 60, 77), Msg(0x90, 60, 0)}), (std::vector<int>{36, 1, 77, 36, 0, 0}));
 }
 
 TEST_F(MidiInputWin, ControllersReachTheirLearnedTracks) {
